In the watch verb, the rule that a given option is refused when it has no effect on the chosen form is written out twice, once for each form. State it once, so that the two refusals cannot drift apart. Users must keep getting the same errors.

The verb has two forms, and each refuses options that belong to the other. For the mqtt form, `RefuseAllBut` filters the verb's options with the `is_other` lambda and throws a `UsageError` with `TextId::kNoEffectOn`. For the stable form, the action loops over `fleet`, tests `empty()` itself and throws the same kind of error with the same text id. The test for a given option and the construction of the error therefore exist twice, and a change to one can easily miss the other. `RefuseAllBut` is also awkward to read, because its loop body throws unconditionally, so what looks like an iteration is really a test for a first element.

I put the shared rule into a small helper, `RefuseIfGiven`, which takes one option and the name of the form, and throws only if the option was given. Both loops then decide only which options to pass to it. I considered calling `RefuseAllBut` for the stable form too, but that form checks a list of refused options, while `RefuseAllBut` takes a list of accepted ones. Reusing it would mean building a second list of everything the stable form accepts, which is more to maintain. Sharing the rule for a single option fits both directions.

Take the stable form with `--json` given. Today the loop over `fleet` finds that option non-empty and throws with the name `--json` and the form `watch stable`; the helper receives the same two values and throws the same error. Take the mqtt form with `--spread 0.1`. Today `is_other` selects `--spread` because it is given and not in `taken`, and the error names it with the verb's name, a space and `what`. In the new loop `--spread` is not in `taken`, so it goes to the helper, which sees that it is given and throws with the same form text.

Order matters when several foreign options are given, since only the first one is named. Calling `get_options` without a filter should yield the options in the same order as with one, so the same option is reported. Options that were not given now reach the helper, which ignores them. A test should pin down one refused option in each form, the option named when two are given, and that an accepted option such as `--lang` in the mqtt form is not refused.

@@ -204,15 +204,18 @@
   return Shown(TextId::kNothingWatched, {what});
 }
 
-// Options of the other form of the verb have no effect.
+// Options of the other form of the verb have no effect. `form` is the form in use, such as "watch stable".
+void RefuseIfGiven(const CLI::Option& option, const std::string& form) {
+  if (!option.empty()) throw UsageError(option.get_name(), Shown(TextId::kNoEffectOn, {form}));
+}
+
+// Refuses the options that were given and are not in taken.
 void RefuseAllBut(const CLI::App& verb, const std::string& what, const std::vector<CLI::Option*>& taken) {
-  // An option counts as other when it was given and is not in taken.
-  const auto is_other = [&](const CLI::Option* option) {
-    return !option->empty() && std::find(taken.begin(), taken.end(), option) == taken.end();
-  };
-  // The first option found throws, so only one option is named in the error.
-  for (const CLI::Option* option : verb.get_options(is_other)) {
-    throw UsageError(option->get_name(), Shown(TextId::kNoEffectOn, {verb.get_name() + " " + what}));
+  const std::string form = verb.get_name() + " " + what;
+  // The first option refused throws, so only one option is named in the error.
+  for (const CLI::Option* option : verb.get_options()) {
+    const bool is_taken = std::find(taken.begin(), taken.end(), option) != taken.end();
+    if (!is_taken) RefuseIfGiven(*option, form);
   }
 }
 
@@ -291,9 +294,7 @@
       return WatchFleet(options->fleet);
     }
     // In the stable form any fleet option that was given is refused.
-    for (const CLI::Option* option : fleet) {
-      if (!option->empty()) throw UsageError(option->get_name(), Shown(TextId::kNoEffectOn, {"watch stable"}));
-    }
+    for (const CLI::Option* option : fleet) RefuseIfGiven(*option, "watch stable");
     CheckModel(options->connection.model);
     const CLI::Option& spread = *verb.get_option("--spread");
     // --spread is needed only in the stable form, so it is checked here rather than marked
